FormatText and FormatBoxText cannot lay out text in columns. A width on %s or %c is read and then ignored, although rt.h promises an optional width for them. A '-' for left alignment, or a precision such as %.20s, comes out as literal text, and the argument meant for it goes to the next conversion. Please support width for text and characters, left alignment, and precision: a character limit for %s, a minimum digit count for numbers. Text must be measured in UTF-8 characters, and formats using just the '0' flag and width on numbers must print as today.

FormatTextV reads an optional '0' and a run of digits after the '%', and keeps them in the locals zeroPad and width. Only the %d, %u and %x cases pass those two values on, to PutNumber. The %s case loops over the argument and puts each byte, and the %c case puts one byte, so a width written there is parsed and then lost. The comment in rt.h lists %s and %c among the conversions that take an optional flag and width, so the code falls short of its own contract.

The second gap is worse, because it shifts the arguments. A '-' after the '%' is neither '0' nor a digit, so it reaches the switch and lands in the default case, which prints '%' and the '-' itself. The rest of the directive is then ordinary text and no argument is consumed. A '.' takes the same route. The next valid conversion therefore picks up the argument that belonged to the misread one.

Take the format "%-8s|%5s" with the arguments "ab" and "cd". Today the first directive prints as "%-8s", the bar follows, and %5s then takes "ab" and prints it without padding, so the result is "%-8s|ab" and "cd" is never used. With the new code the same call gives "ab", six blanks, the bar, three blanks and "cd".

I want one description of the layout that every conversion shares, instead of more loose parameters. PutNumber already takes zeroPad and width separately, and alignment plus precision would bring it to eight parameters. A small struct, FormatField, holds the alignment, the '0' flag, the width and the precision. It also has two methods, PadBefore and PadAfter, which write the blanks on the correct side for a content of known length. Text, characters and numbers can then all follow the same order: pad, content, pad.

The alternative that the present code suggests is to repeat the padding loop from PutNumber inside the %s and %c cases. That would be shorter at first, but left alignment needs a second loop after the content, and there would soon be three copies of the same arithmetic. Padding in the callers is no better, since they would have to measure UTF-8 themselves and build temporary buffers in a program that has no C runtime to lean on.

The unit of measurement matters. The header promises that output is never cut inside a UTF-8 character, and the arguments include archive paths and file names, which can contain non-ASCII letters. If a precision counted bytes, "%.3s" could end halfway through a character. PutText therefore counts only bytes that start a character and lets the continuation bytes follow along. Width uses the same count, so a short accented name gets as many blanks as its number of characters requires.

For example, "%.3s" with "Größe" prints "%.3s" literally today. With the new code it prints "Grö", which is three characters in four bytes. The loop meets the fourth starting byte when chars already equals the precision, and it stops there, after the second byte of "ö". With "%6.3s" the result is three blanks and "Grö", because the padding is computed from the count of three and not from the four bytes. Characters are not always display columns, since combining marks and wide glyphs exist, but bytes would be a much poorer approximation.

Numbers need care, because their current layout has to stay. Zero padding goes between the sign and the digits, while blanks go before the sign. I express this by working out the number of zeros first and padding the rest with blanks. For -42 with "%05d", there are two digits and one sign, so two zeros fill the width of 5 and the result is "-0042". With "%5d" there are no zeros, and two blanks precede "-42". Both match what PutNumber gives today.

Precision on a number means a minimum number of digits, as in the C formatting functions, and it overrides the '0' flag. "%6.3d" with -5 gives two blanks and "-005", whereas today the width is read, the '.' falls into the default case and the output is "%.3d". A left-aligned number also ignores the '0' flag, because zeros after the digits would change the value a reader sees. I depart from C in one small case: a zero value with precision 0 still prints "0", since the digit loop always produces at least one digit and an empty field in a message would only confuse.

I do not want stray punctuation to change meaning. A message might contain a percent sign directly before a full stop or a dash without doubling it, and today that prints as it stands. ReadField accepts '-' or '.' only when a digit comes right after it, so "100%." still goes through the default case and prints unchanged. A bare "%-s" likewise stays text. The cost is that "%.s" is not read as precision zero, which I accept, since "%.0s" says the same thing explicitly.

The bounded output needs no new rule. Put refuses a byte once cut is set, and the new Fill method goes through Put, so padding obeys the same limit as content. Fill also stops as soon as cut is set, since nothing after that point could be written anyway. With a size of 8, "%-10s" and "ab" produce "ab" and five blanks, and the lost blanks count as a cut just as lost letters do. If the content itself is cut, the blanks that should follow it are dropped too.

The cleanup after a cut already tests for continuation bytes with a mask. PutText needs the same test, so I move it into IsUtf8Tail and use it in both places. The cleanup loop keeps its other two conditions, so its result stays the same. The %s case also keeps treating a null pointer as an empty text, which now means that a null argument with a width prints just the blanks.

Existing callers mostly pass formats from MessageText, with a path and sometimes a number. A format that puts a width on %s or %c would now get its padding, which is the point of the change. I expect that the message texts probably contain no such widths, because they have had no effect so far, but this should be checked once. The '0' flag on text remains without effect, and the padding there is always blanks. The comment in rt.h should later mention '-' and precision.

Tests should pin down the two-column example above, both alignments for %c and %d, and "%.3s" on "Größe", with and without a width. They should also cover "-0042" and "  -42" as they are today, "%6.3d" with -5, and "%-05d", which must pad with blanks. A cut inside trailing padding should answer size - 1, as the header promises for any cut output. Finally, "100%." should come back unchanged, so that the digit rule in ReadField is not loosened by accident.

@@ -36,6 +36,11 @@
 }
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that continues a character of UTF-8 instead of starting one.
+bool IsUtf8Tail(char c) { return ((u8)c & 0xC0) == 0x80; }
 
 // A bounded output cursor: from the first byte beyond the capacity on,
 // everything is dropped.
@@ -50,9 +55,32 @@
     if (len + 1 < size && !cut) dst[len++] = c;
     else cut = true;
   }
+  // Puts c count times; after a cut nothing more can land, so it stops there.
+  void Fill(char c, u32 count) {
+    for (; count && !cut; count--) Put(c);
+  }
 };
 
-void PutNumber(Out& out, u32 value, bool negative, u32 base, bool zeroPad, u32 width) {
+// The layout between '%' and the conversion letter: [-][0][width][.precision].
+// The precision is the most characters of a text, or the fewest digits of a
+// number.
+struct FormatField {
+  bool left;
+  bool zeroPad;
+  bool hasPrecision;
+  u32 width;
+  u32 precision;
+  // The blanks on either side of a content of the given length; only one of
+  // the two writes any.
+  void PadBefore(Out& out, u32 length) const {
+    if (!left && length < width) out.Fill(' ', width - length);
+  }
+  void PadAfter(Out& out, u32 length) const {
+    if (left && length < width) out.Fill(' ', width - length);
+  }
+};
+
+void PutNumber(Out& out, const FormatField& field, u32 value, bool negative, u32 base) {
   // 32-bit values need at most 10 decimal or 8 hexadecimal digits.
   char digits[12];
   u32 n = 0;
@@ -61,13 +89,63 @@
     digits[n++] = (char)(d < 10 ? '0' + d : 'a' + d - 10);
     value /= base;
   } while (value);
-  // Zero padding goes after the sign and blanks go before it: -42 with width 5 gives "-0042" or "
-  // -42".
-  u32 total = n + (negative ? 1 : 0);
-  if (negative && zeroPad) out.Put('-');
-  for (; total < width; total++) out.Put(zeroPad ? '0' : ' ');
-  if (negative && !zeroPad) out.Put('-');
+  // Zeros go after the sign and blanks go before it: -42 with width 5 gives "-0042" or "  -42".
+  // A precision or a left alignment overrides the '0' flag.
+  u32 sign = negative ? 1 : 0;
+  u32 zeros = 0;
+  if (field.hasPrecision) {
+    if (field.precision > n) zeros = field.precision - n;
+  } else if (field.zeroPad && !field.left && field.width > n + sign) {
+    zeros = field.width - n - sign;
+  }
+  u32 length = sign + zeros + n;
+  field.PadBefore(out, length);
+  if (negative) out.Put('-');
+  out.Fill('0', zeros);
   while (n) out.Put(digits[--n]);
+  field.PadAfter(out, length);
+}
+
+// Width and precision count characters of UTF-8, not bytes, so a precision
+// never splits a character.  The padding is always blanks.
+void PutText(Out& out, const FormatField& field, const char* s) {
+  u32 bytes = 0;
+  u32 chars = 0;
+  for (; s[bytes]; bytes++) {
+    if (IsUtf8Tail(s[bytes])) continue;
+    if (field.hasPrecision && chars == field.precision) break;
+    chars++;
+  }
+  field.PadBefore(out, chars);
+  for (u32 i = 0; i < bytes; i++) out.Put(s[i]);
+  field.PadAfter(out, chars);
+}
+
+u32 ReadDigits(const char*& f) {
+  u32 value = 0;
+  while (IsDigit(*f)) value = value * 10 + (u32)(*f++ - '0');
+  return value;
+}
+
+// Reads the layout at f and leaves f behind it.  A '-' or '.' counts only with
+// a digit right after it, so that "100%." stays plain text.
+FormatField ReadField(const char*& f) {
+  FormatField field = {false, false, false, 0, 0};
+  if (f[0] == '-' && IsDigit(f[1])) {
+    field.left = true;
+    f++;
+  }
+  if (*f == '0') {
+    field.zeroPad = true;
+    f++;
+  }
+  field.width = ReadDigits(f);
+  if (f[0] == '.' && IsDigit(f[1])) {
+    f++;
+    field.hasPrecision = true;
+    field.precision = ReadDigits(f);
+  }
+  return field;
 }
 
 }  // namespace
@@ -82,38 +160,33 @@
       continue;
     }
     f++;
-    bool zeroPad = false;
-    u32 width = 0;
-    if (*f == '0') {
-      zeroPad = true;
-      f++;
-    }
-    while (*f >= '0' && *f <= '9') width = width * 10 + (u32)(*f++ - '0');
+    FormatField field = ReadField(f);
     // The 'l' is only skipped; every number is still read as 32 bits.
     if (*f == 'l') f++;
     switch (*f) {
       case 's': {
         const char* s = va_arg(args, const char*);
-        if (!s) s = "";
-        while (*s) out.Put(*s++);
+        PutText(out, field, s ? s : "");
         break;
       }
       case 'c':
+        field.PadBefore(out, 1);
         out.Put((char)va_arg(args, int));
+        field.PadAfter(out, 1);
         break;
       case 'd': {
         i32 v = va_arg(args, i32);
         bool neg = v < 0;
         // The unsigned negation gives the magnitude even for the most negative value, whose
         // positive form does not fit in i32.
-        PutNumber(out, neg ? 0u - (u32)v : (u32)v, neg, 10, zeroPad, width);
+        PutNumber(out, field, neg ? 0u - (u32)v : (u32)v, neg, 10);
         break;
       }
       case 'u':
-        PutNumber(out, va_arg(args, u32), false, 10, zeroPad, width);
+        PutNumber(out, field, va_arg(args, u32), false, 10);
         break;
       case 'x':
-        PutNumber(out, va_arg(args, u32), false, 16, zeroPad, width);
+        PutNumber(out, field, va_arg(args, u32), false, 16);
         break;
       case '%':
         out.Put('%');
@@ -123,6 +196,7 @@
         f--;  // a lone '%' at the end: stop at the terminator
         break;
       default:
+        // Also a '-' or '.' without a digit after it, which ReadField leaves.
         out.Put('%');
         out.Put(*f);
         break;
@@ -132,7 +206,7 @@
     // A character of UTF-8 that lost its end goes whole: back to the byte
     // that starts it, then away if its length does not fit what is left.
     u32 start = out.len;
-    while (start > 0 && out.len - start < 3 && ((u8)dst[start - 1] & 0xC0) == 0x80) start--;
+    while (start > 0 && out.len - start < 3 && IsUtf8Tail(dst[start - 1])) start--;
     u8 lead = start > 0 ? (u8)dst[start - 1] : 0;
     u32 length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (start > 0 && out.len - (start - 1) < length) out.len = start - 1;
